The rwlock tests leave parts of the lock's documented contract unchecked. The two refusal checks against a held write lock look as if they verify errno, but they pass whatever errno holds. A null qdrwlock_unlock is missing from the null-argument cases. Also untested are try calls while a writer waits, competing writers, the writer's nested holds while another writer waits, an unlock by a thread that holds nothing while others hold the lock, and refused write requests under nested or many read holds. Please cover these, so that a regression in hold accounting or error reporting fails a test.

The most concrete defect is in the two refusal checks in ReadersShareAndAWriterExcludesEveryone. Each lambda clears errno, makes the try call and returns `rc == 16 && errno == 16 ? 16 : rc`. When rc is 16, both branches of that expression yield 16, so the errno comparison cannot influence the result. The test appears to verify two things and verifies only one.

With values: suppose qdrwlock_tryrdlock returned 16 but left errno at 0. Under the present lines the condition is false, the expression falls through to rc, rc is 16, and EXPECT_EQ(16, ...) passes. What I want is a result that cannot be mistaken for the expected code. If a nonzero return code and errno disagree, the value handed back should be -1, and the same input then fails the expectation. When both are 16, the result is 16 as before.

I could repair the ternary in place, but the same check is needed for several other calls, on runner threads as well as inside the probes. A small helper that takes the function pointer and the lock, clears errno, calls, and compares is the better shape. It has to run on the thread that makes the call, because errno is per thread, so it is a plain function called inside the lambda and not something that inspects errno after Run has returned. On success it ignores errno, since the header promises an errno value only for failures.

ProbeRead should go through the same helper. It is already the standard way to ask whether a writer is present, so every refused probe then also confirms errno 16 at no extra cost. WaitForWriterAtGate compares the probe's result with 16, and that comparison keeps working because the header documents 16 together with errno 16 for qdrwlock_tryrdlock.

There is also a lambda that tries qdrwlock_tryrwlock and gives the hold back, written out three times: in WriteLockIsRecursive, in TheWritersOwnReadsAndAReadersWriteRequest and in the many-locks test. The new cases need it repeatedly, so it becomes a counterpart to ProbeRead. One trap deserves a comment. qdrwlock_tryrwlock is not a pure try, because with active readers and no other writer it claims the lock and waits for them. The write probe is therefore safe only when the lock has no readers, or when a writer already holds it or waits for it.

The null-argument table ends with the qdrwlock_wrlock row, and qdrwlock_unlock has no row near it. The header documents the same behaviour for it: the message "unlock illegal argument!", errno 9 and return value 9. One more row covers this, since the loop already handles any function with that signature.

The waiting-writer state needs the most attention. In RecursiveReadPassesWhileAWriterWaits, thread a takes a second read with qdrwlock_rdlock and passes. The header makes a deliberate distinction here: qdrwlock_tryrdlock returns 16 while a writer waits, even for a thread that already reads. I add that call right after the recursive read. The unlocks that follow then also show that the refused try added no hold, because an extra hold would keep the writer out after a's last unlock.

On the writer side, the header says qdrwlock_tryrwlock returns 16 when another writer holds the lock or waits for it. I check both ways a writer can be waiting: one that came through qdrwlock_tryrwlock, in the existing gate test, and one that came through qdrwlock_wrlock, in a new case. In each, a reader still holds the lock, so a call that wrongly waited for that reader would run into the runner's time-out instead of returning 16.

For competing writers, I have two threads wait while a third writes. After the release exactly one of them must enter and the other must stay blocked. The header does not say which one goes first, so the test must not assume an order. It polls both futures, picks whichever is ready, and checks the other against it. I also want nested holds of the writer to pass while another writer waits: with one write hold plus one hold from each of the four locking calls, four unlocks must leave the lock exclusive, and the fifth must admit the waiting writer.

The header says qdrwlock_unlock returns 0 when the calling thread holds nothing, and that it releases holds of the calling thread. The interesting situation is a stray unlock while someone else holds the lock, because an implementation that simply decremented a shared counter would release a stranger's hold. I exercise it against a reader, against a reader with a writer waiting, and against a writer. In the last situation I include the thread that has just returned its own read hold, which is a plausible place for stale per-thread state.

For refused write requests, the outcome to pin is that 35 changes nothing. A thread with two read holds asks to write through both functions and gets 35 each time. A fresh reader can still enter, so the refused request did not claim the lock. Once another writer waits, qdrwlock_wrlock from the reader must still give 35, since waiting there would be a deadlock. For that state I leave out qdrwlock_tryrwlock from the reader, because the header gives both 16 for a waiting writer and 35 for a reader, without saying which wins.

The comment in the many-locks test says that holds beyond a thread's own table live with the locks, so those holds probably take another path through the implementation. One reader thread takes 40 locks, and for each lock I check the 35 refusal, the recursive read past a waiting writer, and the handover after the last unlock. Waiting the usual 100 milliseconds for "still blocked" on every lock would add about four seconds, so a 5 millisecond wait is used there. It is a weaker check for each lock, but it is repeated 40 times.

The mixed load gets a small extension too. On every fourth iteration in which a writer gets the lock, it takes a read of its own and gives it back before it touches a and b. If that early unlock dropped the write hold, the counters would be modified without exclusion, and the existing violation checks would have a chance to notice. No expectation there is relaxed.

The main risk is expecting more than the lock promises, so each new expectation rests on a sentence in the header or on mutual exclusion itself. The new cases also finish by releasing what they took and then probing for a free lock. That matters because a leaked hold could otherwise go unnoticed until qdrwlock_destroy, whose documentation requires that nobody holds or waits for the lock.

@@ -82,11 +82,30 @@
   return f.wait_for(milliseconds(5000)) == std::future_status::ready ? f.get() : -1000;
 }
 
+// Calls fn on the current thread and returns its code, or -1 when it fails
+// and errno does not carry the same code.
+int CheckedCall(int (*fn)(qdrwlock_t), qdrwlock_t l) {
+  errno = 0;
+  int rc = fn(l);
+  return rc == 0 || errno == rc ? rc : -1;
+}
+
 // Tries a read hold from a thread that holds nothing; gives it back at once.
 // 16 while a writer holds (or has taken the gate for) the lock.
 int ProbeRead(Runner& probe, qdrwlock_t l) {
   return probe.Run([l] {
-    int rc = qdrwlock_tryrdlock(l);
+    int rc = CheckedCall(qdrwlock_tryrdlock, l);
+    if (rc == 0) qdrwlock_unlock(l);
+    return rc;
+  });
+}
+
+// Tries a write hold from a thread that holds nothing; gives it back at once.
+// 16 while a writer holds the lock or waits for it. With readers inside and
+// no writer the call would wait for the readers, so do not probe then.
+int ProbeWrite(Runner& probe, qdrwlock_t l) {
+  return probe.Run([l] {
+    int rc = CheckedCall(qdrwlock_tryrwlock, l);
     if (rc == 0) qdrwlock_unlock(l);
     return rc;
   });
@@ -119,6 +138,7 @@
       {"rdlock", qdrwlock_rdlock, "rdlock illegal argument!"},
       {"tryrwlock", qdrwlock_tryrwlock, "tryrwlock illegal argument!"},
       {"wrlock", qdrwlock_wrlock, "wrlock illegal argument!"},
+      {"unlock", qdrwlock_unlock, "unlock illegal argument!"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,16 +158,8 @@
   EXPECT_EQ(0, b.Run([&] { return qdrwlock_unlock(m_lock); }));
 
   ASSERT_EQ(0, a.Run([&] { return qdrwlock_wrlock(m_lock); }));
-  EXPECT_EQ(16, probe.Run([&] {
-    errno = 0;
-    int rc = qdrwlock_tryrdlock(m_lock);
-    return rc == 16 && errno == 16 ? 16 : rc;
-  }));
-  EXPECT_EQ(16, probe.Run([&] {
-    errno = 0;
-    int rc = qdrwlock_tryrwlock(m_lock);
-    return rc == 16 && errno == 16 ? 16 : rc;
-  }));
+  EXPECT_EQ(16, ProbeRead(probe, m_lock));
+  EXPECT_EQ(16, ProbeWrite(probe, m_lock));
   std::future<int> reader = b.Post([&] { return qdrwlock_rdlock(m_lock); });
   EXPECT_TRUE(StillBlocked(reader));
   EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
@@ -177,6 +189,8 @@
   std::future<int> writer = w.Post([&] { return qdrwlock_wrlock(m_lock); });
   ASSERT_TRUE(WaitForWriterAtGate(probe, m_lock));
   EXPECT_EQ(0, a.Run([&] { return qdrwlock_rdlock(m_lock); }));  // does not wait for the writer
+  // A try is refused even for a thread that reads already, and adds no hold.
+  EXPECT_EQ(16, a.Run([&] { return CheckedCall(qdrwlock_tryrdlock, m_lock); }));
   EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
   EXPECT_TRUE(StillBlocked(writer));  // one hold is left
   EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
@@ -209,10 +223,79 @@
   std::future<int> writer = b.Post([&] { return qdrwlock_tryrwlock(m_lock); });
   EXPECT_TRUE(StillBlocked(writer));
   EXPECT_EQ(16, ProbeRead(probe, m_lock));  // the gate is taken
+  EXPECT_EQ(16, ProbeWrite(probe, m_lock));  // for other writers too
   EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
   EXPECT_EQ(0, Ready(writer));
   EXPECT_EQ(0, b.Run([&] { return qdrwlock_unlock(m_lock); }));
   EXPECT_EQ(0, ProbeRead(probe, m_lock));
+}
+
+TEST_F(QdrwlockConcurrent, TryrwlockIsRefusedWhileAnotherWriterWaits) {
+  Runner a, w, probe;
+  ASSERT_EQ(0, a.Run([&] { return qdrwlock_rdlock(m_lock); }));
+  std::future<int> writer = w.Post([&] { return qdrwlock_wrlock(m_lock); });
+  ASSERT_TRUE(WaitForWriterAtGate(probe, m_lock));
+  EXPECT_EQ(16, ProbeWrite(probe, m_lock));  // does not wait for the reader
+  EXPECT_TRUE(StillBlocked(writer));
+  EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, Ready(writer));
+  EXPECT_EQ(16, ProbeWrite(probe, m_lock));
+  EXPECT_EQ(0, w.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, ProbeWrite(probe, m_lock));
+}
+
+TEST_F(QdrwlockConcurrent, WaitingWritersEnterOneAtATime) {
+  Runner a, b, c, probe;
+  ASSERT_EQ(0, a.Run([&] { return qdrwlock_wrlock(m_lock); }));
+  std::future<int> from_b = b.Post([&] { return qdrwlock_wrlock(m_lock); });
+  std::future<int> from_c = c.Post([&] { return qdrwlock_wrlock(m_lock); });
+  EXPECT_TRUE(StillBlocked(from_b));
+  EXPECT_TRUE(StillBlocked(from_c));
+  EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
+
+  // Which of the two comes first is not promised.
+  bool b_first = false;
+  bool c_first = false;
+  for (int i = 0; i < 2500 && !b_first && !c_first; ++i) {
+    b_first = from_b.wait_for(milliseconds(1)) == std::future_status::ready;
+    c_first = !b_first && from_c.wait_for(milliseconds(1)) == std::future_status::ready;
+  }
+  ASSERT_TRUE(b_first || c_first);
+  Runner& first = b_first ? b : c;
+  Runner& last = b_first ? c : b;
+  std::future<int>& entered = b_first ? from_b : from_c;
+  std::future<int>& waiting = b_first ? from_c : from_b;
+  EXPECT_EQ(0, Ready(entered));
+  EXPECT_TRUE(StillBlocked(waiting));
+  EXPECT_EQ(16, ProbeRead(probe, m_lock));
+  EXPECT_EQ(16, ProbeWrite(probe, m_lock));
+  EXPECT_EQ(0, first.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, Ready(waiting));
+  EXPECT_EQ(16, ProbeWrite(probe, m_lock));
+  EXPECT_EQ(0, last.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, ProbeWrite(probe, m_lock));
+}
+
+TEST_F(QdrwlockConcurrent, NestedHoldsOfTheWriterPassWhileAnotherWriterWaits) {
+  Runner a, b, probe;
+  ASSERT_EQ(0, a.Run([&] { return qdrwlock_wrlock(m_lock); }));
+  std::future<int> waiting = b.Post([&] { return qdrwlock_wrlock(m_lock); });
+  EXPECT_TRUE(StillBlocked(waiting));
+  for (int (*fn)(qdrwlock_t) :
+       {qdrwlock_rdlock, qdrwlock_wrlock, qdrwlock_tryrdlock, qdrwlock_tryrwlock}) {
+    ASSERT_EQ(0, a.Run([&] { return fn(m_lock); }));
+  }
+  // Five holds: the lock stays exclusive until the last one is given back.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
+    EXPECT_EQ(16, ProbeRead(probe, m_lock));
+  }
+  EXPECT_TRUE(StillBlocked(waiting));
+  EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, Ready(waiting));
+  EXPECT_EQ(16, ProbeWrite(probe, m_lock));
+  EXPECT_EQ(0, b.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, ProbeWrite(probe, m_lock));
 }
 
 TEST_F(QdrwlockConcurrent, WriteLockIsRecursive) {
@@ -225,11 +308,7 @@
   EXPECT_EQ(16, ProbeRead(probe, m_lock));
   EXPECT_EQ(0, qdrwlock_unlock(m_lock));
   EXPECT_EQ(0, ProbeRead(probe, m_lock));
-  EXPECT_EQ(0, probe.Run([&] {
-    int rc = qdrwlock_tryrwlock(m_lock);
-    if (rc == 0) qdrwlock_unlock(m_lock);
-    return rc;
-  }));
+  EXPECT_EQ(0, ProbeWrite(probe, m_lock));
 }
 
 TEST_F(QdrwlockConcurrent, LastWriterReadingAgainDoesNotPassForTheWriter) {
@@ -252,6 +331,46 @@
   EXPECT_EQ(0, b.Run([&] { return qdrwlock_unlock(m_lock); }));
   EXPECT_EQ(0, Ready(again));
   EXPECT_EQ(0, ProbeRead(probe, m_lock));
+}
+
+TEST_F(QdrwlockConcurrent, UnlockWithoutAHoldLeavesTheHoldsOfOthers) {
+  Runner a, w, stray;
+  ASSERT_EQ(0, a.Run([&] { return qdrwlock_rdlock(m_lock); }));
+  EXPECT_EQ(0, stray.Run([&] { return qdrwlock_unlock(m_lock); }));
+  std::future<int> writer = w.Post([&] { return qdrwlock_wrlock(m_lock); });
+  EXPECT_TRUE(StillBlocked(writer));  // a still reads
+  EXPECT_EQ(0, stray.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_TRUE(StillBlocked(writer));
+  EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, Ready(writer));
+
+  // Neither a stranger nor the former reader can end the write hold.
+  EXPECT_EQ(0, stray.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(16, ProbeRead(stray, m_lock));
+  EXPECT_EQ(16, ProbeWrite(stray, m_lock));
+  EXPECT_EQ(0, w.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, ProbeWrite(stray, m_lock));
+}
+
+TEST_F(QdrwlockConcurrent, RefusedWriteRequestKeepsNestedReadHolds) {
+  Runner a, w, probe;
+  ASSERT_EQ(0, a.Run([&] { return qdrwlock_rdlock(m_lock); }));
+  ASSERT_EQ(0, a.Run([&] { return qdrwlock_rdlock(m_lock); }));
+  EXPECT_EQ(35, a.Run([&] { return CheckedCall(qdrwlock_wrlock, m_lock); }));
+  EXPECT_EQ(35, a.Run([&] { return CheckedCall(qdrwlock_tryrwlock, m_lock); }));
+  EXPECT_EQ(0, ProbeRead(probe, m_lock));  // the gate was not taken
+
+  std::future<int> writer = w.Post([&] { return qdrwlock_wrlock(m_lock); });
+  ASSERT_TRUE(WaitForWriterAtGate(probe, m_lock));
+  // Waiting behind a writer that waits for this very thread would never end.
+  EXPECT_EQ(35, a.Run([&] { return CheckedCall(qdrwlock_wrlock, m_lock); }));
+  EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_TRUE(StillBlocked(writer));  // one hold is left
+  EXPECT_EQ(0, a.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, Ready(writer));
+  EXPECT_EQ(0, w.Run([&] { return qdrwlock_unlock(m_lock); }));
+  EXPECT_EQ(0, ProbeWrite(probe, m_lock));
 }
 
 TEST_F(QdrwlockConcurrent, MixedLoadKeepsReadersAndWritersApart) {
@@ -283,6 +402,8 @@
         bool got = (n + i) % 2 ? qdrwlock_wrlock(m_lock) == 0 : qdrwlock_tryrwlock(m_lock) == 0;
         if (!got) continue;
         if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) violations.fetch_add(1);
+        // A read of the writer's own, given back early, lets nobody in.
+        if (n % 4 == 0 && qdrwlock_rdlock(m_lock) == 0) qdrwlock_unlock(m_lock);
         ++a;
         ++b;
         writes.fetch_add(1);
@@ -326,11 +447,34 @@
   }
   EXPECT_EQ(0, ProbeRead(probe, m_lock));  // still only a read hold
   EXPECT_EQ(0, qdrwlock_unlock(m_lock));
-  EXPECT_EQ(0, probe.Run([&] {
-    int rc = qdrwlock_tryrwlock(m_lock);
-    if (rc == 0) qdrwlock_unlock(m_lock);
-    return rc;
-  }));
+  EXPECT_EQ(0, ProbeWrite(probe, m_lock));
+}
+
+TEST(QdrwlockManyConcurrent, EachOfManyReadHoldsFollowsTheSameRules) {
+  // One thread reads more locks than it keeps in its own table. Wherever a
+  // hold lives, a write request is refused, a recursive read passes a waiting
+  // writer, and the last unlock lets that writer in.
+  const int kLocks = 40;
+  std::vector<qdrwlock_t> locks(kLocks);
+  for (qdrwlock_t& l : locks) ASSERT_NE(nullptr, l = qdrwlock_alloc());
+  Runner reader, w, probe;
+  for (qdrwlock_t l : locks) ASSERT_EQ(0, reader.Run([l] { return qdrwlock_rdlock(l); }));
+  for (int i = 0; i < kLocks; ++i) {
+    SCOPED_TRACE(i);
+    qdrwlock_t l = locks[i];
+    EXPECT_EQ(35, reader.Run([l] { return CheckedCall(qdrwlock_wrlock, l); }));
+    std::future<int> writer = w.Post([l] { return qdrwlock_wrlock(l); });
+    ASSERT_TRUE(WaitForWriterAtGate(probe, l));
+    EXPECT_EQ(0, reader.Run([l] { return qdrwlock_rdlock(l); }));
+    EXPECT_EQ(0, reader.Run([l] { return qdrwlock_unlock(l); }));
+    // One hold is left; a short wait keeps the whole round quick.
+    EXPECT_TRUE(writer.wait_for(milliseconds(5)) == std::future_status::timeout);
+    EXPECT_EQ(0, reader.Run([l] { return qdrwlock_unlock(l); }));
+    EXPECT_EQ(0, Ready(writer));
+    EXPECT_EQ(0, w.Run([l] { return qdrwlock_unlock(l); }));
+    EXPECT_EQ(0, ProbeWrite(probe, l));
+  }
+  for (qdrwlock_t l : locks) EXPECT_EQ(0, qdrwlock_destroy(l));
 }
 
 TEST(QdrwlockManyConcurrent, ThreadsHoldingManyLocksAtOnceKeepEveryHold) {
@@ -377,12 +521,7 @@
   for (int i = 0; i < kLocks; ++i) {
     EXPECT_EQ(30, guarded[i]);
     // Every hold was given back: a writer gets in at once.
-    EXPECT_EQ(0, probe.Run([&] {
-      int rc = qdrwlock_tryrwlock(locks[i]);
-      if (rc == 0) qdrwlock_unlock(locks[i]);
-      return rc;
-    })) << "lock "
-        << i;
+    EXPECT_EQ(0, ProbeWrite(probe, locks[i])) << "lock " << i;
     EXPECT_EQ(0, qdrwlock_destroy(locks[i]));
   }
 }
